The find form tests leave parts of choosing a record unchecked. After filters are applied in the search window, the checks count the remaining rows but do not say which customers they are, so a filter that keeps the wrong ones can pass. No test applies an equal or not-equal filter with a valid value, or a range with a maximum. Confirming in the locate window, typing under two columns at once and closing the search window with "&Fechar" are also untested. Please cover these cases, so that a wrong record reaching the caller is caught.

The filter checks in the search test rest on `RecordCount()`. With "s" required in `NOME` and a `Range` of `{"2", ""}` on `ID`, the test expects 2 rows, and after the value "dois" is refused it expects 3. A count is a weak statement about a filter, because the fixture holds three customers and several different pairs of them give the same 2. The window exists to let a user choose a particular record, so the tests should say which records are on offer.

The `Range` case shows the gap with real values. IDs 2 and 3 should remain, and `RecordCount()` gives 2. If the lower bound were written by mistake as an upper bound, IDs 1 and 2 would remain, and `RecordCount()` would still give 2. The present check accepts both outcomes. A comparison of the IDs with `{2, 3}` accepts the first and fails on the second.

I therefore want a helper in the fixture that returns the IDs of a dataset's rows. `TCmDataSet` offers `ValueAt(row, field)`, which reads any buffered row whatever the current record is, and `TField::Index()` gives the field position it needs. Walking with `First()` and `Next()` would also work, but it moves the current record, and the current record is exactly what these tests observe. Reading through `ValueAt` keeps the helper free of side effects.

The helper sorts what it reads. `FilteredSelect` is documented as dropping the select's own sort clause and leaving the dataset's sort to put one back. The fixture sets no separate sort that I know of, so the order of a filtered query is probably whatever the server delivers. These checks are about which rows remain, and an assertion on their order would test something the filters do not promise. Sorting needs `<algorithm>`, so the file includes it directly.

The existing count checks stay, and the ID checks stand beside them. In the refused "dois" case the new expectation is `{1, 2, 3}`. This says a little more than the count of 3, and it matches the comment above it, which promises that the query is left as it was.

The other filter kinds deserve a table, since each case has the same shape: a slot, a filter and the IDs that should remain. `Equal` with "2" keeps `{2}` and `NotEqual` with "2" keeps `{1, 3}`. A `Range` of "2" to "2" keeps `{2}`, and it depends on both bounds: ignoring the minimum would let ID 1 in, and ignoring the maximum would let ID 3 in. A `Range` with an empty minimum and "2" as maximum keeps `{1, 2}`. `Contains` with "sil" keeps Brasil and Silva, which is `{1, 2}` again, but through the name.

The range cases assume that the maximum itself belongs to the range. The existing check already shows that the minimum does, because a lower bound of 2 leaves two rows. `TFieldFilter` describes the pair as minimum and maximum, so an inclusive upper end is the natural reading. Each case switches its filter off after checking, because `Filters()` returns the live vector and a leftover criterion in slot 0 would also narrow the `NOME` case. A separate form for each case would avoid that reset, but it would repeat the setup and would no longer exercise the rebuilding from the original select.

The second gap is the way out of each window. The search test presses `btOk` after `LocateID(3)` and finds the caller on ID 3, while the test before it ends with the caller back on ID 2. `TClsFindForm` promises the chosen record after "&OK" and the starting one after "&Fechar", and the locate and search windows browse differently. The locate window moves the caller's own dataset, whereas the search window moves a private copy. A mistake in one of them need not show in the other, so both exits are worth pinning down in both windows.

For the locate window I combine confirmation with texts under two columns, because `LocateNext` requires every text to be contained in its field. Starting from ID 2, the texts "1" under `CODIGO` and "s" under `NOME` should lead to Brasil, ID 1. If only the name counted, the search would stop at Souza, ID 3, which comes first after Silva. The starting record and the name text are therefore chosen so that the wrong behaviour gives a different ID.

The opposite case matters as well. The texts "3" and "silva" both occur in the data, but no customer has both, so the message should be "Texto não encontrado" and the caller should stay on ID 1. Pressing "&OK" then gives `mrOk`, and ID 1 must still be current after the form is destroyed. That last check belongs outside the inner block, because the form gives the caller's sort and position back when it goes, and that is where a chosen record could get lost.

For "&Fechar" in the search window, the query goes to ID 3 first, so that the chosen row differs from the caller's row. The caller should still be on ID 2 while the form is open, which confirms that the query is a separate copy, and again after the form is gone. I only require that the modal result is not `mrOk`. The documentation gives `mrCancel` for a window that is simply closed, but the exact value after this button would still have to be checked, and what matters to a caller of `ShowFindDialog` is that the answer is not a confirmation.

All of this stays inside the test file, and no form or dataset code has to change. The filter table also ends by reading the IDs of `m_clientes` after its form is destroyed, expecting `{1, 2, 3}`, because narrowing the private query must not narrow the caller's rows. The opening comment describes what the helpers do, so it has to mention the reading of IDs too.

@@ -3,8 +3,8 @@
  * through a separate session and commits them, then opens m_clientes on the module's main database
  * and transaction and stands it on ID 2. Each test builds its form inside an inner block, so the
  * form is destroyed before the final checks read what the caller's dataset keeps afterwards. The
- * helpers read the grid's column field names in order and type into the line edits of the input
- * row.
+ * helpers read the grid's column field names in order, read the IDs of a dataset's rows and type
+ * into the line edits of the input row.
  */
 #include "framework/forms/CmFindForm.h"
 
@@ -22,6 +22,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using framework::FilterKind;
 using namespace Qt::StringLiterals;
@@ -63,6 +65,19 @@
             names.push_back(form.grdBrowse()->Model()->ColumnField(column)->FieldName());
         }
         return names;
+    }
+
+    // The IDs of all rows without moving the current record; sorted, because a filtered query
+    // does not promise an order.
+    static std::vector<int> Ids(const TCmDataSet& dataSet)
+    {
+        const int field = dataSet.FieldByName("ID").Index();
+        std::vector<int> ids;
+        for (int row = 0; row < dataSet.RecordCount(); ++row) {
+            ids.push_back(static_cast<int>(dataSet.ValueAt(row, field).AsInteger()));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // The column must hold a QLineEdit in row 0 of the input grid, or the cast yields null.
@@ -147,6 +162,31 @@
     EXPECT_EQ(m_clientes.CurrentID(), 2);
 }
 
+TEST_F(CmFindFormTest, OkLeavesTheCallerOnTheRecordThatHoldsBothTypedTexts)
+{
+    {
+        TClsLocateForm form;
+        form.Prepare(m_clientes, "CODIGO;NOME");
+        // "s" alone would stop on Souza (ID 3), the first record after Silva; only Brasil also has
+        // "1" in CODIGO.
+        Type(form, 0, u"1"_s);
+        Type(form, 1, u"s"_s);
+        form.btLocate()->click();
+        EXPECT_EQ(m_clientes.CurrentID(), 1);
+
+        // Both texts occur in the data, but in different records.
+        Type(form, 0, u"3"_s);
+        Type(form, 1, u"silva"_s);
+        form.btLocate()->click();
+        EXPECT_EQ(form.lblMsg()->text(), u"Texto não encontrado"_s);
+        EXPECT_EQ(m_clientes.CurrentID(), 1);
+
+        form.btOk()->click();
+        EXPECT_EQ(form.ModalResult(), framework::mrOk);
+    }
+    EXPECT_EQ(m_clientes.CurrentID(), 1);
+}
+
 TEST_F(CmFindFormTest, TheSearchMovesTheCallerToTheChosenRowAndItsFiltersDoNotPileUp)
 {
     {
@@ -167,6 +207,7 @@
         filters.Filters()[0] = {true, "ID", FilterKind::Range, {"2", ""}};
         ASSERT_TRUE(filters.Apply());
         EXPECT_EQ(form.Query().RecordCount(), 2);
+        EXPECT_EQ(Ids(form.Query()), (std::vector<int> {2, 3}));
 
         // Removing a criterion widens the result again.
         filters.Filters()[0].IsActive = false;
@@ -177,6 +218,7 @@
         filters.Filters()[0] = {true, "ID", FilterKind::Equal, {"dois"}};
         EXPECT_FALSE(filters.Apply());
         EXPECT_EQ(form.Query().RecordCount(), 3);
+        EXPECT_EQ(Ids(form.Query()), (std::vector<int> {1, 2, 3}));
 
         // OK passes the row chosen in the search query on to the caller, which after the form
         // closes stands on ID 3.
@@ -186,3 +228,52 @@
     }
     EXPECT_EQ(m_clientes.CurrentID(), 3);
 }
+
+TEST_F(CmFindFormTest, EachFilterKindKeepsItsOwnRows)
+{
+    struct Case
+    {
+        const char* Name;
+        size_t Slot;
+        framework::TFieldFilter Filter;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        {"equal", 0, {true, "ID", FilterKind::Equal, {"2"}}, {2}},
+        {"not equal", 0, {true, "ID", FilterKind::NotEqual, {"2"}}, {1, 3}},
+        {"range with both bounds", 0, {true, "ID", FilterKind::Range, {"2", "2"}}, {2}},
+        {"range with only a maximum", 0, {true, "ID", FilterKind::Range, {"", "2"}}, {1, 2}},
+        {"contains", 2, {true, "NOME", FilterKind::Contains, {"sil"}}, {1, 2}},
+    };
+    {
+        TClsSqlSearchForm form;
+        form.Prepare(m_clientes, "");
+        TClsSqlSearchFiltersForm& filters = form.FiltersForm();
+        filters.Bind(form.Query(), form.OriginalSQL());
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.Name);
+            filters.Filters()[item.Slot] = item.Filter;
+            ASSERT_TRUE(filters.Apply());
+            EXPECT_EQ(Ids(form.Query()), item.Expected);
+            // Switched off, so that it does not narrow the next case.
+            filters.Filters()[item.Slot].IsActive = false;
+        }
+    }
+    // The filters narrow the form's own query, not the caller's rows.
+    EXPECT_EQ(Ids(m_clientes), (std::vector<int> {1, 2, 3}));
+}
+
+TEST_F(CmFindFormTest, FecharInTheSearchLeavesTheCallerWhereItStood)
+{
+    {
+        TClsSqlSearchForm form;
+        form.Prepare(m_clientes, "");
+        // Browsing the private query does not move the caller.
+        form.Query().LocateID(3);
+        EXPECT_EQ(form.Query().CurrentID(), 3);
+        EXPECT_EQ(m_clientes.CurrentID(), 2);
+        form.btCancel()->click();
+        EXPECT_NE(form.ModalResult(), framework::mrOk);
+    }
+    EXPECT_EQ(m_clientes.CurrentID(), 2);
+}
